Many USB devices place association, class or vendor descriptors between their interfaces and endpoints, for example the functional descriptors of a serial port or a keyboard's HID descriptor. Today the walk takes whatever comes next for an interface or endpoint. It therefore stops early or reads a false packet size, and the dump calls a sound block malformed. The walk should recognise these descriptors by type and carry on, so that transfer sizes come from the real endpoints. The dump should show each of them in a section of its own. Descriptors of other types should be read as before.

The walk is purely positional. After the configuration it expects an interface, then as many endpoints as that interface declares, then the next interface, and its own comment says that bDescriptorType is not consulted. This works for a simple vendor device, whose block holds nothing else. It fails for the common device classes, because their specifications put further descriptors in exactly those places.

A typical serial adapter of the communications class has a 67-byte block. The configuration takes bytes 0 to 8 and the first interface bytes 9 to 17, with one endpoint declared. At offset 18 comes a functional descriptor, 05 24 00 10 01. The present loop asks fits for at least kEndpointSize, which is 7 bytes, and the length byte is 5, so walk returns false there. No endpoint is visited, rx and tx keep whatever the caller had in them, and the dump ends by calling the block truncated or malformed after byte 18, although the block is fine.

The keyboard case is worse, because it yields a wrong value. Take a 34-byte block with one interface, the HID descriptor 09 21 11 01 00 01 22 3f 00 at offset 18, and the endpoint 07 05 81 03 08 00 0a at offset 27. The HID descriptor is 9 bytes long, so it passes the endpoint check and is visited as Pipe00. The word at its bytes 4 and 5 is 0x100, so a packet size of 256 is taken, and its byte 2 is 0x11, without the IN bit, so tx becomes 256. The real endpoint is then tried as an interface, where 27 + 9 exceeds 34, and the walk stops without ever setting rx.

The remedy belongs in walk, because both the transfer sizes and the dump depend on its offsets. If only the dump knew about these descriptors, the sizes would still be wrong. I give the visitor a fourth kind, Descriptor::Other, and let walk report such a descriptor and step over it by its own length. usbTransferSizes already returns for any kind except Endpoint, so it needs no new logic there, only a comment saying why that test matters more now.

The more radical choice is to dispatch entirely on bDescriptorType: 4 is an interface, 5 is an endpoint, and anything else is skipped. I decide against it. Today a descriptor with an odd type, such as 0, is still read as the interface or endpoint that its position implies, and the dump prints its type as "??? UNKNOWN!!". Strict dispatch would change the result for those blocks, and nobody needs that to fix the serial and keyboard cases.

So isOther accepts only types that cannot sensibly be an interface or endpoint: 0x0B, which is the interface association, and the range from 0x20 up to but not including 0x60. That range holds the class types, the SuperSpeed endpoint companion at 0x30, and the vendor types. Everything else stays positional. The one deliberate difference is that a descriptor with a type in this set is no longer taken for an interface or endpoint, even if it is long enough to pass as one.

Such descriptors can occur in several places. An association comes before the first of its interfaces, functional and HID descriptors sit between an interface and its endpoints, and companions or class endpoint descriptors follow an endpoint, including the last one. I therefore run skipOthers before the interface loop, before each expected endpoint, and once after the endpoints of each interface. The last call also makes the loop condition correct: if a companion ends the block, offset reaches limit and no further interface is attempted.

Termination and bounds need care. isOther first calls fits with kHeaderSize, so the type byte is read only when two bytes lie inside the limit, and a length below 2 is refused. Every step therefore moves forward by at least two bytes. A descriptor that runs past the limit is not reported as Other. It is left in place, and the interface or endpoint check that follows rejects it too, because that check demands more fields and applies the same end test. A block that really is truncated thus still makes walk return false.

In the dump, each of these descriptors gets its own section with length and type, numbered over the block like interfaces are. I keep their type names in otherName instead of extending typeName, because typeName also serves the positional descriptors, and the text printed for those should not change. The names 0x24 and 0x25 follow the usual convention of the class specifications, and any remaining type is named simply as class or vendor specific.

Three kinds are worth showing field by field: the association, the companion and the HID descriptor. HID has a trap, since type 0x21 belongs to the class and other classes use the same number for a different layout. The dump therefore remembers bInterfaceClass from the most recent interface and decodes 0x21 as HID only when that class is 3. Under any other class the same bytes are printed plainly, which is less convenient but never misleading.

Each decoded layout also requires the descriptor to be at least as long as its fields, because walk guarantees only the two header bytes for this kind. If it is shorter, the bytes after the header are printed raw. If it is longer, as with a HID descriptor that lists more than one report, the bytes beyond the known fields are printed raw as well, so nothing in the descriptor is lost.

Raw data needs splitting over several lines. A descriptor can have 255 bytes, and three characters per byte would far exceed the 160-byte buffer that Lines formats into, so the tail would be cut silently. Sixteen bytes per line stay well within it, and the index in front of each line is the offset within the descriptor, which makes it easy to compare with a specification.

With these rules the serial block is walked to byte 67. The first functional descriptor prints its payload as data[2] = 00 10 01. If the notification endpoint is an 8-byte IN endpoint and the data interface has 64-byte endpoints in both directions, rx ends at 64, because the last IN endpoint wins, and tx is 64. The keyboard block yields rx 8 and leaves tx alone. Its HID section shows bcdHID = 0x111 and wReportLength = 0x3f, decimal 63, the endpoint appears as Pipe00, and the closing note about a malformed block is gone.

Tests should pin both blocks through usbTransferSizes and usbConfigLines. They should also cover an association before the first interface, a companion as the last descriptor, type 0x21 under a class other than 3, and a class descriptor whose length runs past the block, which must still produce the malformed note. A block with type 0 at an interface position should keep its present output. Existing test data probably uses ordinary interface and endpoint types, but it still has to be checked for types in the new set.

@@ -1,5 +1,6 @@
 /*
- * Walks a USB configuration descriptor block by position: walk checks each descriptor's length
+ * Walks a USB configuration descriptor block: interfaces and endpoints go by position, and the
+ * association, class and vendor descriptors between them by type. walk checks each one's length
  * against the bytes there and hands its kind and offset to a visitor. usbTransferSizes uses that
  * walk to take packet sizes from endpoints. usbConfigLines uses it to render every field as text
  * lines collected by Lines, and adds a note where the walk stopped early.
@@ -13,9 +14,16 @@
 namespace zor {
 namespace {
 
-enum class Descriptor { Configuration, Interface, Endpoint };
+enum class Descriptor { Configuration, Interface, Endpoint, Other };
 
 constexpr std::size_t kConfigurationSize = 9, kInterfaceSize = 9, kEndpointSize = 7;
+// bLength and bDescriptorType, which every descriptor starts with.
+constexpr std::size_t kHeaderSize = 2;
+// The descriptors of kind Other that the dump shows field by field.
+constexpr std::size_t kAssociationSize = 8, kHidSize = 9, kCompanionSize = 6;
+constexpr unsigned kAssociationType = 0x0B, kHidType = 0x21, kCompanionType = 0x30;
+// bInterfaceClass of a HID interface.
+constexpr unsigned kHidClass = 3;
 
 // A descriptor of at least `fields` bytes whose own length keeps it inside the block.
 bool fits(const unsigned char* b, std::size_t offset, std::size_t limit, std::size_t fields) {
@@ -24,8 +32,17 @@
   return offset + fields <= limit && b[offset] >= fields && offset + b[offset] <= limit;
 }
 
+// A whole descriptor whose type rules out an interface or endpoint: an interface association, or a
+// type in the class and vendor ranges, which also hold the SuperSpeed endpoint companion.
+bool isOther(const unsigned char* b, std::size_t offset, std::size_t limit) {
+  if (!fits(b, offset, limit, kHeaderSize)) return false;
+  const unsigned type = b[offset + 1];
+  return type == kAssociationType || (type >= 0x20 && type < 0x60);
+}
+
 // Calls visit(kind, offset, number) for the configuration, each interface
-// (numbered over the block) and each of its endpoints (numbered within it).
+// (numbered over the block), each of its endpoints (numbered within it) and
+// each descriptor isOther accepts around them (numbered over the block).
 // Returns false when the walk stopped before wTotalLength: a descriptor that
 // is too short or runs past the bytes there.
 template <class Visit>
@@ -36,18 +53,27 @@
   const std::size_t limit = std::min(total, size);
   visit(Descriptor::Configuration, 0, 0);
   std::size_t offset = b[0];
-  // The walk goes by position: whatever follows the previous interface's endpoints is read as the
-  // next interface, and bDescriptorType is not consulted.
+  int others = 0;
+  // Reports and steps over the descriptors isOther accepts. One that does not fit stays in place,
+  // and the interface or endpoint check that comes next ends the walk there.
+  const auto skipOthers = [&] {
+    for (; isOther(b, offset, limit); offset += b[offset]) visit(Descriptor::Other, offset, others++);
+  };
+  // The rest goes by position: whatever else follows the previous interface's endpoints is read as
+  // the next interface, even if its bDescriptorType says something different.
+  skipOthers();
   for (int itf = 0; offset < limit; ++itf) {
     if (!fits(b, offset, limit, kInterfaceSize)) return false;
     visit(Descriptor::Interface, offset, itf);
     const int endpoints = b[offset + 4];
     offset += b[offset];
     for (int ep = 0; ep < endpoints; ++ep) {
+      skipOthers();
       if (!fits(b, offset, limit, kEndpointSize)) return false;
       visit(Descriptor::Endpoint, offset, ep);
       offset += b[offset];
     }
+    skipOthers();
   }
   // A block shorter than wTotalLength returns false even when every descriptor in it was whole.
   return limit == total;
@@ -63,6 +89,24 @@
       "USB_CONFIG_POWER_DESCRIPTOR_TYPE", "USB_INTERFACE_POWER_DESCRIPTOR_TYPE"};
   // Types 1 to 8 map onto the table in order; any other value, 0 included, is unknown.
   return type >= 1 && type <= 8 ? kNames[type - 1] : "??? UNKNOWN!!";
+}
+
+// Names the type of a descriptor of kind Other. Type 0x21 means HID only under a HID interface;
+// other classes use the same number for layouts of their own.
+const char* otherName(unsigned type, unsigned itfClass) {
+  switch (type) {
+    case kAssociationType:
+      return "USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE";
+    case kCompanionType:
+      return "USB_ENDPOINT_COMPANION_DESCRIPTOR_TYPE";
+    case 0x24:
+      return "USB_CS_INTERFACE_DESCRIPTOR_TYPE";
+    case 0x25:
+      return "USB_CS_ENDPOINT_DESCRIPTOR_TYPE";
+    default:
+      if (type == kHidType && itfClass == kHidClass) return "USB_HID_DESCRIPTOR_TYPE";
+      return type < 0x40 ? "class specific" : "vendor specific";
+  }
 }
 
 const char* powerName(unsigned attributes) {
@@ -100,6 +144,20 @@
     add("%s", "");
     add("%s", title);
   }
+  // Adds the bytes of descriptor d from offset `from` to its end in hex, 16 to a line so that no
+  // line is cut. The index shown is the offset within the descriptor.
+  void bytes(const unsigned char* d, std::size_t from) {
+    const std::size_t size = d[0];
+    for (std::size_t i = from; i < size; i += 16) {
+      std::string row;
+      for (std::size_t j = i; j < std::min(i + 16, size); ++j) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, " %02x", d[j]);
+        row += cell;
+      }
+      add("data[%i] =%s", static_cast<int>(i), row.c_str());
+    }
+  }
   // Moves the lines out, so one Lines yields its result once.
   std::vector<std::string> take() { return std::move(m_lines); }
 
@@ -107,10 +165,45 @@
   std::vector<std::string> m_lines;
 };
 
+// Adds the section of a descriptor of kind Other: the fields of the layouts known here, then the
+// remaining bytes as they are. itfClass is the class of the interface before it, 0 for none.
+void addOther(Lines& out, const unsigned char* d, int number, unsigned itfClass) {
+  char title[64];
+  std::snprintf(title, sizeof title, "USB_OTHER_DESCRIPTOR #%i", number);
+  out.header(title);
+  out.add("bLength = 0x%x", d[0]);
+  out.add("bDescriptorType = 0x%x (%s)", d[1], otherName(d[1], itfClass));
+  // The walk vouches for the header only, so each layout checks the length for its own fields.
+  std::size_t shown = kHeaderSize;
+  if (d[1] == kAssociationType && d[0] >= kAssociationSize) {
+    out.add("bFirstInterface = 0x%x", d[2]);
+    out.add("bInterfaceCount = 0x%x", d[3]);
+    out.add("bFunctionClass = 0x%x", d[4]);
+    out.add("bFunctionSubClass = 0x%x", d[5]);
+    out.add("bFunctionProtocol = 0x%x", d[6]);
+    out.add("iFunction = 0x%x", d[7]);
+    shown = kAssociationSize;
+  } else if (d[1] == kCompanionType && d[0] >= kCompanionSize) {
+    out.add("bMaxBurst = 0x%x, decimal %i", d[2], d[2]);
+    out.add("bmAttributes = 0x%x", d[3]);
+    out.add("wBytesPerInterval = 0x%x, decimal %i", word(d + 4), word(d + 4));
+    shown = kCompanionSize;
+  } else if (d[1] == kHidType && itfClass == kHidClass && d[0] >= kHidSize) {
+    out.add("bcdHID = 0x%x", word(d + 2));
+    out.add("bCountryCode = 0x%x", d[4]);
+    out.add("bNumDescriptors = 0x%x", d[5]);
+    out.add("bReportType = 0x%x", d[6]);
+    out.add("wReportLength = 0x%x, decimal %i", word(d + 7), word(d + 7));
+    shown = kHidSize;
+  }
+  out.bytes(d, shown);
+}
+
 }  // namespace
 
 void usbTransferSizes(const unsigned char* block, std::size_t size, int& rx, int& tx) {
   walk(block, size, [&](Descriptor kind, std::size_t at, int) {
+    // Only an endpoint has a packet size at byte 4; a HID descriptor has other fields there.
     if (kind != Descriptor::Endpoint) return;
     // Bulk packets are at most 1024 bytes: the upper bits say nothing about them.
     int packet = static_cast<int>(word(block + at + 4) & 0x7FF);
@@ -130,6 +223,8 @@
     return out.take();
   }
   std::size_t reached = 0;
+  // The class of the last interface shown, which decides how a class descriptor is read.
+  unsigned itfClass = 0;
   bool whole = walk(block, size, [&](Descriptor kind, std::size_t at, int number) {
     const unsigned char* d = block + at;
     // Tracks the end of the last descriptor shown, which the truncation message reports.
@@ -160,6 +255,7 @@
         out.add("bInterfaceSubClass = 0x%x", d[6]);
         out.add("bInterfaceProtocol = 0x%x", d[7]);
         out.add("bInterface = 0x%x", d[8]);
+        itfClass = d[5];
         break;
       case Descriptor::Endpoint:
         // number counts endpoints within their interface, so each interface starts again at
@@ -173,6 +269,9 @@
         out.add("wMaxPacketSize= 0x%x, decimal %i", word(d + 4), word(d + 4));
         out.add("bInterval = 0x%x, decimal %i", d[6], d[6]);
         break;
+      case Descriptor::Other:
+        addOther(out, d, number, itfClass);
+        break;
     }
   });
   if (!whole)
